The minimal wl_shm client reports one number, the count of flips. Two runs with the same count can differ completely in how much of each frame went into drawing and how much into waiting on the compositor, and an uneven frame rhythm does not show at all.

Running it as `minimal_shm_client WIDTH HEIGHT SECONDS times` should also report, after the flips line, the drawing time, the wait for frame callbacks, the wait for held buffers and the spacing of the callbacks. Each needs a count, least, mean and greatest value. Without the extra word, output stays as it is.

Today the program ends with a single `printf` of `flips`. That number says how many pictures were handed over, but not what each one cost. Because the loop is paced by the compositor, a client that draws in one millisecond and one that draws in ten can both keep up with the display and print the same count. For a baseline that other output is compared with, that hides the most interesting part.

The loop already divides into clear phases. It waits until `frame_done` is set, looks for a buffer that is not held, dispatches again if both are held, and then draws. Those are the three places where time can go, so I want one measure for each of them. A fourth measure comes from the frame callback itself: `done` receives a `time` argument and currently throws it away with a void cast. The distance between successive values of it is the rhythm of the picture as the compositor sees it.

I could time the program from outside, but a total of CPU or wall time cannot separate drawing from blocking in `wl_display_dispatch`, and it certainly cannot separate a wait for a frame callback from a wait for a buffer release. Only the loop knows which of the two it is waiting for, so the measuring belongs here.

The extra output has to be requested. Whatever runs this client probably reads the `flips` line, and further lines might confuse it. The extra clock readings should also stay out of an ordinary run, since the client is meant to do as little as possible. So I accept a fourth argument, the literal word `times`, and keep it in a flag called `timed`. An ordinary run then only tests a flag in a few places per picture and reads the clock no more often than it does now.

The argument check needs some care. At present `argc != 4` returns 2, so `1280 960 5 times` gives an `argc` of 5 and exits with status 2 before connecting. With the new check, that call sets `timed` and continues. A call such as `1280 960 5 foo` still returns 2, because `timed` is only true when `argc` is 5 and the word matches. The plain three-argument form passes as before.

For the figures I use a small struct that holds a count, the least and greatest values and a sum, with one function to add a value and one to print it. Storing every sample would allow a median, but it would need an array whose size depends on the refresh rate and the number of seconds. Least, mean and greatest are enough to show whether the time is steady, and they take constant memory. A measure without samples prints zeros in the same layout, so a reader of the output does not need a special case.

The wait for the frame callback is timed only when `frame_done` is not yet set on arrival. If I timed the phase unconditionally, any pass that finds the flag already set would add a sample close to zero and pull the mean down. That would happen on the pass after a held-buffer wait, because the `continue` goes back to the top of the loop with the callback already received.

The held-buffer wait is less direct. One call to `wl_display_dispatch` may return because of some event other than a release, and the loop then goes round again. Timing each dispatch would split one wait into several samples. Instead I remember in `held_since` when both buffers were first found held, and add the whole span once a free buffer turns up. The value -1 means that no such wait is in progress. If the run reaches its time limit in the middle of the wait, the time check breaks out and that unfinished wait is not counted, which seems right because its real length is unknown.

Drawing starts where a buffer has been found, and a single clock reading there serves both as the end of the held wait and as the start of drawing. It ends just before `wl_surface_attach`, so it covers filling the indices, the palette lookup and the `memcpy` of the repeated rows, but none of the protocol requests. It is wall time, so being preempted counts as well. The first picture in each buffer probably also pays for touching fresh pages, which is one more reason to print the least value next to the greatest, and I mention it in the comment.

The callback time is a `uint32_t` in milliseconds with an undefined base, so it can only be used as a difference, and it may wrap. Unsigned subtraction handles the wrap: a callback at 4294967290 followed by one at 10 gives 16. The first callback has no predecessor, so it only stores its time. I keep this measure in milliseconds and name it accordingly, because presenting it in microseconds would claim a precision that the event does not have.

Take three callbacks with the times 1000, 1016 and 1033. Under the present lines these values are discarded and only the number of flips remains. With `times`, `done` adds the gaps 16 and 17, and the last line of output reads `frame_ms count 2 least 16 mean 16.5 most 17`. If the third callback came at 1049 instead, the gaps would be 16 and 33, and the greatest value would reveal a skipped refresh that a flip count over several seconds would hardly show.

The counts are related in ways that are worth checking. `draw_us` has one sample per flip, so its count equals the number on the `flips` line. `wait_us` has one sample for each callback that was waited for. The callback for the last picture usually does not arrive before the time limit is noticed, so its count is normally one below the flips, or equal to them if the run ends during a held-buffer wait. `frame_ms` has one sample fewer than `wait_us` once any callback has arrived. `held_us` may well be zero throughout, since a compositor that releases promptly never leaves both buffers held.

A test under a headless compositor should therefore pin the shape and the counts, not the durations. Without the fourth argument, only the `flips` line should appear. With `times`, four more lines should follow it in a fixed order, with the `draw_us` count equal to the flips, and an unknown fourth word should give exit status 2. The timings themselves depend on the machine.

The drawing, the damage, the frame request and the time limit need no change. The usage text in the opening comment has to describe the new word and the units, because the output labels are short and that comment is where someone reading the figures would look first.

@@ -3,7 +3,13 @@
  * xdg-shell window of WIDTH x HEIGHT, and each frame callback a 640x480 picture of
  * 8-bit indices, moving, looked up in a 256-colour palette and enlarged by whole
  * pixels into one of two wl_shm buffers, committed with the whole buffer damaged.
- *   minimal_shm_client WIDTH HEIGHT SECONDS */
+ *   minimal_shm_client WIDTH HEIGHT SECONDS [times]
+ * With the word "times", four lines follow the flips line, each giving the count, least,
+ * mean and most of one measure:
+ *   draw_us   filling, looking up and enlarging one picture, in microseconds
+ *   wait_us   blocked until the frame callback, in microseconds
+ *   held_us   blocked while the compositor holds both buffers, in microseconds
+ *   frame_ms  from one frame callback to the next, in the compositor's milliseconds */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +36,35 @@
   int held;
 } buffers[2];
 
+/* Set by the "times" argument. Without it the clock is read no more than the time limit needs, so
+   that the measuring does not add to the floor. */
+static int timed;
+/* One measure, kept as running figures so that a long run needs no more memory than a short one.
+   The greatest draw is probably one of the first two, which also fault in their buffer's pages. */
+static struct tally {
+  long count;
+  long long least, most, sum;
+} draws, waits, holds, frames;
+/* When both buffers were first found held, or -1 while no such wait is under way. */
+static long long held_since = -1;
+
+static long long microseconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+static void tally_add(struct tally *tally, long long value) {
+  if (!tally->count || value < tally->least) tally->least = value;
+  if (!tally->count || value > tally->most) tally->most = value;
+  tally->sum += value;
+  ++tally->count;
+}
+/* A measure without samples prints zeros, in the same layout as the others. */
+static void tally_print(const char *name, const struct tally *tally) {
+  const double mean = tally->count ? (double)tally->sum / (double)tally->count : 0.0;
+  printf("%s count %ld least %lld mean %.1f most %lld\n", name, tally->count, tally->least, mean, tally->most);
+}
+
 /* Runs once for each global the compositor announces. The compositor is bound at version 4 because
    wl_surface_damage_buffer first appears there. */
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
@@ -62,7 +97,16 @@
 static void released(void *data, struct wl_buffer *buffer) { (void)buffer; ((struct buffer *)data)->held = 0; }
 static const struct wl_buffer_listener buffer_listener = {released};
 static void done(void *data, struct wl_callback *callback, uint32_t time) {
-  (void)data, (void)time;
+  static uint32_t previous;
+  static int seen;
+  (void)data;
+  if (timed) {
+    /* The time has an undefined base and may wrap, so only the unsigned difference of two callbacks
+       means anything; the first callback has none before it. */
+    if (seen) tally_add(&frames, (uint32_t)(time - previous));
+    previous = time;
+    seen = 1;
+  }
   /* A frame callback fires once, so each one is destroyed here and the loop requests another for
      the next commit. */
   wl_callback_destroy(callback);
@@ -71,7 +115,8 @@
 static const struct wl_callback_listener frame_listener = {done};
 
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  timed = argc == 5 && !strcmp(argv[4], "times");
+  if (argc != 4 && !timed) return 2;
   const int width = atoi(argv[1]), height = atoi(argv[2]), seconds = atoi(argv[3]);
   /* 1280 x 960 gives 2: each index becomes a 2x2 block, and 480 * 2 rows fill the height. */
   const int multiple = width / 640;
@@ -119,15 +164,28 @@
   for (;;) {
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec >= seconds) break;
-    /* Paces the drawing to the compositor: dispatching runs done, which ends the wait. */
-    while (!frame_done)
-      if (wl_display_dispatch(display) < 0) return 1;
+    /* Paces the drawing to the compositor: dispatching runs done, which ends the wait. A pass that
+       finds the callback already in adds no sample. */
+    if (!frame_done) {
+      const long long waiting = timed ? microseconds() : 0;
+      while (!frame_done)
+        if (wl_display_dispatch(display) < 0) return 1;
+      if (timed) tally_add(&waits, microseconds() - waiting);
+    }
     /* With both buffers still held, the loop dispatches until a release can arrive, then starts
        again from the time check. */
     struct buffer *b = !buffers[0].held ? &buffers[0] : !buffers[1].held ? &buffers[1] : NULL;
     if (!b) {
+      /* Several dispatches may pass before a release, and they count as one wait. */
+      if (timed && held_since < 0) held_since = microseconds();
       if (wl_display_dispatch(display) < 0) return 1;
       continue;
+    }
+    /* One reading ends the wait for a buffer, if there was one, and starts the drawing. */
+    const long long drawing = timed ? microseconds() : 0;
+    if (held_since >= 0) {
+      tally_add(&holds, drawing - held_since);
+      held_since = -1;
     }
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) indices[y][x] = (uint8_t)(x + y + flips);
@@ -141,6 +199,8 @@
          multiple of 1 makes none. */
       for (int k = 1; k < multiple; ++k) memcpy(row + (size_t)k * width, row, (size_t)width * 4);
     }
+    /* The drawing ends here; the requests below are not part of it. */
+    if (timed) tally_add(&draws, microseconds() - drawing);
     wl_surface_attach(surface, b->buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, width, height);
     /* The callback request is part of the surface's pending state, so it has to come before the
@@ -155,6 +215,12 @@
   }
   /* Counts commits made, whether or not each one reached the screen. */
   printf("flips %ld\n", flips);
+  if (timed) {
+    tally_print("draw_us", &draws);
+    tally_print("wait_us", &waits);
+    tally_print("held_us", &holds);
+    tally_print("frame_ms", &frames);
+  }
   wl_display_disconnect(display);
   return 0;
 }
